Make consecutive chat load runs on the same connections independent, and check each delivery against the message it belongs to. Today a delivery that arrives late from an earlier run can be counted and timed as one of the current run, a late stored answer frees window places it has no claim to, and a message delivered too often can make up for a lost one. That distorts the figures and hides losses. A failed run should also say what is outstanding, alongside its reason: deliveries, stored answers and messages never queued. Runs without such strays should measure as before.

ChatLoad keeps its connections open between runs, so whatever one run leaves on the wire is read by the next. The accounting in run() and onFrame assumes the opposite. Each run starts its message numbers at 0, resets its senders' counters to 0 and trusts that everything read from then on is its own.

The delivery side shows it best. onFrame reads the number at the front of the text and drops the message only when there are no digits or when n is at least the size of sentAt. The comment there says this catches a message of another run, but it does so only when the other run's number happens to be too large. Two runs of 100 messages both use 0 to 99, so a late "57" from the first run passes as message 57 of the second. If the second run has not queued its own 57 yet, the sending time is still 0, and the recorded latency is the whole steady clock reading.

The stored answers have the same weakness. A client that has been through its log-in subtracts list.size() from inFlight, whoever the entries belong to. Suppose the window is 8, the second run has queued 8 messages, and an answer naming the last 8 messages of the first run arrives. inFlight falls from 8 to 0 although none of the new messages is stored, so the sender may queue 8 more and has 16 unanswered under a window of 8. A benchmark comparing window sizes then measures something other than what it asked for.

The third weakness lies within a single run. delivered is one total, and every numbered arrival in range adds to it. If message 10 arrives twice and message 11 never does, the total still reaches the expected count. The run then passes with a lost message and a latency list that holds message 10 twice. A load test for a chat server should catch that.

For the numbers, the simplest cure is to stop reusing them. m_serial already counts upwards for the life of the object, and run() can reserve a block of it. After connecting two clients it stands at 2, so a first run of 100 messages gets 3 to 102 and the second gets 103 to 202. A late "60" is then below the second run's first number and is recognised for what it is. The alternative is a separate run tag in the text, but that needs a second field to parse and changes the shape of every message. Continuing the numbers only alters the digits, so texts may be a few characters longer than before.

The identifiers keep their form of a run part and a message part. The run part becomes the run's first number instead of a separate serial. Since the block is reserved before anything is encoded, two runs of one ChatLoad that send messages cannot produce the same source text for an identifier.

In place of the bare vector of sending times I want a small Ledger with one entry per message: when it was sent, how many deliveries are due and how many have arrived. arrive() takes a place with fetch_add and compares the previous count with what is due. That keeps it lock-free when the receivers of a group message belong to different workers. With one delivery due, the first arrival gets 0 and counts, and the second gets 1 and is surplus. Only a due delivery touches the latency list, delivered and lastDelivery, so a stray no longer stretches the measured duration either.

I considered remembering per client which messages it has seen, which would also tell which receiver of a group message got it twice. That costs a set lookup on every delivery and memory that grows with clients times messages, in a generator that is meant to cost little beside the server. A count per message is exact for one-to-one traffic. For a group it ensures that one message's extra frames never cover for another message, although it cannot say which member was missed.

The deliveries due have to agree with the expected total. At present run() calls workload.route once for the total and again in the encoding thread. If a route function gave varying answers, the ledger and the total would disagree and the run could never finish. Keeping the Route with the sender's block and using it for both removes that possibility.

For stored answers, ChatCodes.h says that the body holds the guids of the sender's messages now stored, so each client can keep its guids beside its lines and match by them. Answers probably come mostly in sending order, so a search from the oldest waiting message usually ends at its first comparison. The matching relies on the server returning the guid exactly as it was sent. That is probably so, since the sender has nothing else to recognise it by, but it is worth checking against the server. Waiting at the end of a run until every answer is in would be the other route. It would make a run depend on answers it does not need, and it would not help after a run that has already failed.

A run that fails part way can also leave lines queued in a client that never went out. The present code clears lines and counters only for the senders of the new run, so a client that sent before and is now only a receiver keeps its old ones. With numbers tied to the run's ledger, such a leftover must never be queued again, so every client is cleared at the start of a run. Bytes already in the out buffer have to stay, because part of a line may already be sent. If they are delivered later, they count as another run's.

The error text needs work too. The count of arrived deliveries is used only when no worker has given a reason, so a run that stops on an error such as a closed connection reports that reason and not how far it got. I keep the reason in front and put the shortfall after it, starting with the existing "990 of 1000 deliveries arrived" wording. Messages never queued, messages without a stored answer, messages short of a delivery (with the lowest such number and its sender), surplus deliveries and strays from other runs follow where they occur. It is computed only for a failed run and after the threads are joined, so it costs the measurement nothing.

Some behaviour stays on purpose. A refusal still fails the run, whichever message it names, because a refused message is never normal here. Every delivery is still acknowledged, strays included, since the acknowledgement is queued before the ledger is consulted. Surplus deliveries do not fail a run that is otherwise complete. Result has no field for them, so they appear only in the error of a failed run. The benchmarks read percentiles through percentileMs, and those keep their meaning.

A test should pin down three things against a scripted server: a delivery held back from one run and released in the next leaves the second run's deliveries and latencies untouched; a late stored answer does not let a sender exceed its window; and one message delivered twice while another is dropped ends in a failure that names the dropped one. A plain run should still report as many latencies as the routes promise.

@@ -53,14 +53,29 @@
     // moving the rest, and new lines can still be appended.
     std::size_t outStart = 0;
     bool loggedIn = false;
-    // This run's lines, their message numbers, the next to write and how many wait for
-    // their stored answer.
+    // This run's lines, the message number of the first (the others follow it one by one), the
+    // next to write and how many wait for their stored answer.
     std::vector<QByteArray> lines;
-    // Runs parallel to lines: numbers[i] is the index into the shared sending times for lines[i].
-    std::vector<qint64> numbers;
+    qint64 firstNumber = 0;
     std::size_t next = 0;
     int inFlight = 0;
+    // Runs parallel to lines: the identifier by which a stored answer names the message, emptied
+    // once it has been named.
+    std::vector<QByteArray> guids;
+    // Index of the oldest written line still without its answer; equal to next when there is none.
+    std::size_t firstWaiting = 0;
     QVariantList acks;
+
+    // Forgets the messages of the last run. The buffers stay: out may hold the rest of a line
+    // whose beginning is already sent.
+    void clearRun() {
+        lines.clear();
+        guids.clear();
+        firstNumber = 0;
+        next = 0;
+        firstWaiting = 0;
+        inFlight = 0;
+    }
 };
 
 struct ChatLoad::Worker {
@@ -72,16 +87,121 @@
     qint64 scheduled = 0; // open loop: messages written so far
     qint64 toSchedule = 0;
     double rate = 0; // open loop: messages a second from this worker
+    // What arrived without being due in this run.
+    qint64 surplus = 0;        // deliveries beyond those a message's route makes
+    qint64 lateDeliveries = 0; // deliveries of another run's messages
+    qint64 lateAnswers = 0;    // stored answers to another run's messages
     QString error;
 };
 
 namespace {
 
+// What one run sends, message by message, so that each arrival is checked against the message it
+// belongs to. The counts are atomics, since the receivers of one message can be on different
+// workers.
+class Ledger {
+public:
+    enum class Arrival { Due, Surplus, OtherRun };
+
+    // Sized once for the whole run, since atomics cannot be moved by a growing vector.
+    Ledger(qint64 first, std::size_t count) : m_first(first), m_entries(count) {}
+
+    // How many deliveries the message makes; set before the workers start.
+    void expect(qint64 number, int deliveries) { m_entries[indexOf(number)].due = deliveries; }
+
+    void markSent(qint64 number, qint64 now) {
+        m_entries[indexOf(number)].sentAt.store(now, std::memory_order_release);
+    }
+
+    // Books a delivery read at now; latencyNs is set only when the delivery was due.
+    Arrival arrive(qint64 number, qint64 now, qint64 &latencyNs) {
+        if (number < m_first || number - m_first >= qint64(m_entries.size()))
+            return Arrival::OtherRun;
+        Entry &e = m_entries[indexOf(number)];
+        // Each delivery gets a place of its own: with 2 due, places 0 and 1 count and a third
+        // delivery, at place 2, is surplus.
+        if (e.arrived.fetch_add(1, std::memory_order_relaxed) >= e.due)
+            return Arrival::Surplus;
+        latencyNs = now - e.sentAt.load(std::memory_order_acquire);
+        return Arrival::Due;
+    }
+
+    // Whether deliveries of the message are still missing.
+    bool isShort(qint64 number) const {
+        const Entry &e = m_entries[indexOf(number)];
+        return e.arrived.load(std::memory_order_relaxed) < e.due;
+    }
+
+private:
+    struct Entry {
+        std::atomic<qint64> sentAt{0};
+        std::atomic<int> arrived{0};
+        int due = 0;
+    };
+
+    std::size_t indexOf(qint64 number) const { return std::size_t(number - m_first); }
+
+    qint64 m_first;
+    std::vector<Entry> m_entries;
+};
+
+// What a failed run still lacks and what arrived out of place. Called after the workers' threads
+// are joined, so their clients and counts can be read.
+QString shortfall(const Ledger &ledger,
+                  const std::vector<std::unique_ptr<ChatLoad::Worker>> &workers, qint64 delivered,
+                  qint64 expected) {
+    qint64 unqueued = 0;
+    qint64 unanswered = 0;
+    qint64 incomplete = 0;
+    qint64 surplus = 0;
+    qint64 lateDeliveries = 0;
+    qint64 lateAnswers = 0;
+    // The lowest number among the incomplete messages, and who sent it.
+    qint64 firstShort = 0;
+    const ChatLoad::Client *firstSender = nullptr;
+    for (const auto &w : workers) {
+        surplus += w->surplus;
+        lateDeliveries += w->lateDeliveries;
+        lateAnswers += w->lateAnswers;
+        for (const ChatLoad::Client *c : w->senders) {
+            unqueued += qint64(c->lines.size() - c->next);
+            unanswered += c->inFlight;
+            // Messages never queued are counted above, not as incomplete.
+            for (std::size_t k = 0; k < c->next; ++k) {
+                const qint64 number = c->firstNumber + qint64(k);
+                if (!ledger.isShort(number))
+                    continue;
+                ++incomplete;
+                if (!firstSender || number < firstShort) {
+                    firstShort = number;
+                    firstSender = c;
+                }
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 deliveries arrived").arg(delivered).arg(expected);
+    if (unqueued > 0)
+        text += QStringLiteral(", %1 messages never queued").arg(unqueued);
+    if (unanswered > 0)
+        text += QStringLiteral(", %1 messages without a stored answer").arg(unanswered);
+    if (firstSender)
+        text += QStringLiteral(", %1 messages short of a delivery, the first is %2 from %3")
+                    .arg(QString::number(incomplete), QString::number(firstShort),
+                         firstSender->account);
+    if (surplus > 0)
+        text += QStringLiteral(", %1 surplus deliveries").arg(surplus);
+    if (lateDeliveries > 0)
+        text += QStringLiteral(", %1 deliveries of other runs").arg(lateDeliveries);
+    if (lateAnswers > 0)
+        text += QStringLiteral(", %1 stored answers of other runs").arg(lateAnswers);
+    return text;
+}
+
 // What all workers of one run share.
 struct Shared {
-    // Indexed by message number. Null while logging in, which tells onFrame to acknowledge
-    // messages without measuring them.
-    std::vector<std::atomic<qint64>> *sentAt = nullptr;
+    // The run's messages. Null while logging in, which tells onFrame to acknowledge messages
+    // without measuring them.
+    Ledger *ledger = nullptr;
     std::atomic<qint64> delivered{0};
     std::atomic<qint64> lastDelivery{0};
     qint64 expected = 0;
@@ -212,60 +332,74 @@
                                                0.5)
                                       : workload.messagesPerSender;
     const qint64 total = perSender * qint64(workload.senders.size());
-    const std::size_t count = std::size_t(total);
-    // Sized once for the whole run, since atomics cannot be moved by a growing vector.
-    std::vector<std::atomic<qint64>> sentAt(count);
+    // Message numbers go on from run to run, so that a late delivery of an earlier run on the same
+    // connections is told apart: after 3 log-ins a run of 100 messages has the numbers 4 to 103,
+    // and the next run starts at 104.
+    const qint64 firstOfRun = m_serial + 1;
+    m_serial += total;
+    Ledger ledger(firstOfRun, std::size_t(total));
+
+    // All clients, not only this run's senders: one that sent in a failed run may still hold lines
+    // that were never written.
+    for (const auto &c : m_clients)
+        c->clearRun();
 
     // Every line is encoded before the clock starts, each worker its own senders'.
     for (const auto &w : m_workers) {
         w->senders.clear();
         w->latencies.clear();
         w->scheduled = 0;
+        w->surplus = 0;
+        w->lateDeliveries = 0;
+        w->lateAnswers = 0;
         w->error.clear();
     }
+    // One sender's messages. The route is asked for once, so that the expected total and the
+    // deliveries due for each message agree.
+    struct Block {
+        Client *client;
+        qint64 first;
+        Route route;
+    };
     qint64 expected = 0;
-    std::vector<std::pair<Client *, qint64>> firstNumber;
-    qint64 number = 0;
+    std::vector<Block> blocks;
+    qint64 number = firstOfRun;
     for (int index : workload.senders) {
         Client *c = m_clients[std::size_t(index)].get();
-        // Senders get consecutive blocks of numbers: with 50 each, the third starts at 100. An
-        // index must not be listed twice, as a client holds only one block.
-        firstNumber.emplace_back(c, number);
+        // Senders get consecutive blocks of numbers: with 50 each, the third starts 100 after the
+        // first. An index must not be listed twice, as a client holds only one block.
+        blocks.push_back({c, number, workload.route(index)});
         number += perSender;
-        expected += perSender * workload.route(index).deliveries;
+        expected += perSender * blocks.back().route.deliveries;
         for (const auto &w : m_workers)
             if (std::find(w->clients.begin(), w->clients.end(), c) != w->clients.end())
                 w->senders.push_back(c);
     }
-    // Part of each message's identifier source, so that a later run on the same connections does
-    // not repeat an earlier run's identifiers.
-    const qint64 serial = ++m_serial;
     {
         std::vector<std::thread> encoders;
         // Rounded up so that no sender is left over: 10 senders over 4 workers make chunks of 3,
         // 3, 3 and 1. The threads touch different clients and are joined before pumping starts.
-        const std::size_t chunk = (firstNumber.size() + m_workers.size() - 1) /
+        const std::size_t chunk = (blocks.size() + m_workers.size() - 1) /
                                   std::max<std::size_t>(1, m_workers.size());
-        for (std::size_t from = 0; from < firstNumber.size(); from += chunk) {
+        for (std::size_t from = 0; from < blocks.size(); from += chunk) {
             encoders.emplace_back([&, from] {
-                const std::size_t to = std::min(firstNumber.size(), from + chunk);
+                const std::size_t to = std::min(blocks.size(), from + chunk);
                 for (std::size_t k = from; k < to; ++k) {
-                    auto [c, first] = firstNumber[k];
-                    const int index = workload.senders[k];
-                    const Route route = workload.route(index);
-                    c->lines.clear();
-                    c->numbers.clear();
-                    c->next = 0;
-                    c->inFlight = 0;
-                    for (qint64 n = first; n < first + perSender; ++n) {
-                        // As the application makes them: random order for the store.
+                    const Block &block = blocks[k];
+                    Client *c = block.client;
+                    const Route &route = block.route;
+                    c->firstNumber = block.first;
+                    for (qint64 n = block.first; n < block.first + perSender; ++n) {
+                        ledger.expect(n, route.deliveries);
+                        // As the application makes them: random order for the store. The run's
+                        // first number is part of the source, so no later run repeats one.
                         const QString guid =
-                            GUID::fromSource(QStringLiteral("load-%1-%2").arg(serial).arg(n));
+                            GUID::fromSource(QStringLiteral("load-%1-%2").arg(firstOfRun).arg(n));
                         c->lines.push_back(protocol::encodeCommandLine(
                             {}, {2, 1, QString::number(n) + kText, route.receivers, route.group,
                                  route.group ? QStringLiteral("群") : QString(),
                                  route.group ? QStringLiteral("free") : QString(), guid}));
-                        c->numbers.push_back(n);
+                        c->guids.push_back(guid.toLatin1());
                     }
                 }
             });
@@ -275,7 +409,7 @@
     }
 
     Shared s;
-    s.sentAt = &sentAt;
+    s.ledger = &ledger;
     s.expected = expected;
     s.window = workload.window;
     s.openLoop = openLoop;
@@ -304,8 +438,12 @@
     // The workers' lists were only joined end to end; percentileMs needs them in order.
     std::sort(result.latenciesNs.begin(), result.latenciesNs.end());
     result.ok = !s.failed && s.delivered >= expected;
-    if (!result.ok && result.error.isEmpty())
-        result.error = QStringLiteral("%1 of %2 deliveries arrived").arg(s.delivered).arg(expected);
+    if (!result.ok) {
+        // The reason a worker gave comes first, then how far the run got.
+        if (!result.error.isEmpty())
+            result.error += QStringLiteral(": ");
+        result.error += shortfall(ledger, m_workers, s.delivered, expected);
+    }
     return result;
 }
 
@@ -334,9 +472,27 @@
     return true;
 }
 
+// Ticks off the message that one entry of a stored answer names; false when it is none of this
+// run's waiting messages, as with a late answer to an earlier run.
+bool takeStored(ChatLoad::Client &c, QByteArrayView guid) {
+    // Starts at the oldest message still waiting, which is the one named when answers come in
+    // sending order.
+    for (std::size_t k = c.firstWaiting; k < c.next; ++k) {
+        if (c.guids[k].isEmpty() || QByteArrayView(c.guids[k]) != guid)
+            continue;
+        c.guids[k].clear();
+        --c.inFlight;
+        // Also steps over messages behind this one that were answered before it.
+        while (c.firstWaiting < c.next && c.guids[c.firstWaiting].isEmpty())
+            ++c.firstWaiting;
+        return true;
+    }
+    return false;
+}
+
 void queueLine(ChatLoad::Client &c, Shared &s) {
     const QByteArray &line = c.lines[c.next];
-    (*s.sentAt)[std::size_t(c.numbers[c.next])].store(nowNs(), std::memory_order_release);
+    s.ledger->markSent(c.firstNumber + qint64(c.next), nowNs());
     c.out.append(line.constData(), std::size_t(line.size()));
     ++c.next;
     ++c.inFlight;
@@ -363,9 +519,11 @@
             c.loggedIn = true;
             s.loggedIn.fetch_add(1);
         } else {
-            // One answer can cover several messages; each entry frees a place in the sender's
-            // window.
-            c.inFlight -= int(list.size());
+            // One answer can cover several messages; each entry that names a message of this run
+            // frees a place in the sender's window.
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!takeStored(c, list.at(i).utf8()))
+                    ++w.lateAnswers;
         }
         return true;
     }
@@ -380,7 +538,7 @@
     c.acks.append(qint64(list["MsgId"].toDouble()));
     // The probe comes back as a message too; it is acknowledged above but has no sending time to
     // compare with.
-    if (!s.sentAt)
+    if (!s.ledger)
         return true;
     const QByteArrayView content = list["Content"].utf8();
     qint64 n = 0;
@@ -389,12 +547,25 @@
     // digits leaves i at 0 and is not counted.
     while (i < content.size() && content[i] >= '0' && content[i] <= '9')
         n = n * 10 + (content[i++] - '0');
-    if (i == 0 || n >= qint64(s.sentAt->size()))
-        return true; // a message of another run
+    if (i == 0)
+        return true;
     const qint64 now = nowNs();
-    w.latencies.push_back(now - (*s.sentAt)[std::size_t(n)].load(std::memory_order_acquire));
-    s.delivered.fetch_add(1, std::memory_order_relaxed);
-    s.lastDelivery.store(now, std::memory_order_relaxed);
+    qint64 latency = 0;
+    // Only a delivery that was due is measured and brings the run nearer its end, so a message
+    // delivered twice cannot stand in for a lost one.
+    switch (s.ledger->arrive(n, now, latency)) {
+    case Ledger::Arrival::Due:
+        w.latencies.push_back(latency);
+        s.delivered.fetch_add(1, std::memory_order_relaxed);
+        s.lastDelivery.store(now, std::memory_order_relaxed);
+        break;
+    case Ledger::Arrival::Surplus:
+        ++w.surplus;
+        break;
+    case Ledger::Arrival::OtherRun:
+        ++w.lateDeliveries;
+        break;
+    }
     return true;
 }
 
